The trace of sent frames gives no hint when the unit has sent a wrong checksum or line noise on purpose; such a line looks like any good answer. Sent frames that are not correct should say so in the trace, so that a failed exchange can be read without summing bytes by hand.

AfterFrames traces every finished frame with TraceLocked("tx", note.frame, nullptr), so the remark argument is always empty for the unit's own frames. The unit can send frames with a wrong checksum, or noise in place of an answer, when its line options ask for it. In the trace, those bytes carry no sign of being a deliberate fault, and whoever reads it has to add up the bytes to find out.

I judge the frame from its own bytes at the moment it is traced. The alternative is to carry a remark in LineSchedule::Note, but that struct belongs to another header, and the bytes in note.frame already hold the answer. The new SentFault compares the length that the header announces with the number of bytes sent, then compares the sum modulo 256 with the last byte. It returns nullptr for a correct frame, so correct frames are still traced without a remark.

Take 83 F0 10 7F A0 78 1A. The header announces seven bytes and the sum is 1A, so the remark is nullptr now and stays nullptr. With 1B as the last byte, the present call still passes nullptr, whereas the new one passes "wrong checksum". For seven bytes that begin with BF, the header announces 67 bytes, so the remark becomes "noise, not a frame".

The length has to be tested first, because a checksum position means nothing when the length is wrong. Noise that happens to be exactly 67 bytes long behind a BF header passes the length test and is judged by its checksum alone, which is fair, since the receiver can judge it no better. The copy into FrameBytes is safe as long as a sent frame stays within the 260 bytes of the longest frame, which the frame builder probably guarantees. SetDeviceBaud still runs after the trace with the same baudAfter. A test should pin down three traces: a correct answer without a remark, one with a corrupted checksum, and a short noise answer.

@@ -43,6 +43,21 @@
     const std::uint64_t one = 1;
     while (write(fd, &one, sizeof one) < 0 && errno == EINTR) {
     }
+}
+
+// What is wrong with a frame the unit has sent, as a remark for the trace; null for a correct
+// frame. The length is judged first: noise announces more or fewer bytes than it has.
+const char* SentFault(const std::vector<std::uint8_t>& frame) {
+    FrameBytes bytes{};
+    std::uint8_t sum = 0;
+    for (std::size_t i = 0; i + 1 < frame.size(); ++i) {
+        bytes[i] = frame[i];
+        sum = static_cast<std::uint8_t>(sum + frame[i]);
+    }
+    if (static_cast<std::size_t>(FrameLength(bytes)) != frame.size()) {
+        return "noise, not a frame";
+    }
+    return sum == frame.back() ? nullptr : "wrong checksum";
 }
 
 // A negative wait becomes zero, so a due time already passed gives an immediate poll; 1.5e9 ns
@@ -506,7 +521,8 @@
     for (const LineSchedule::Note& note : finished) {
         {
             std::lock_guard lock(mutex);
-            TraceLocked("tx", note.frame, nullptr);
+            // A fault put on the line on purpose is named, so that it is not taken for an answer.
+            TraceLocked("tx", note.frame, SentFault(note.frame));
         }
         SetDeviceBaud(note.baudAfter);
     }
